The tests for 重新读取 (F5) answer its save question with 否 and with no other answer. A person who answers 是 expects the document to be stored, and nothing here would notice if it were lost. Please cover 是 as well, in each kind of window that makes new documents. A whole document typed into a new window and then F5 answered 是 must end up in the year file with the window still open. A 上级指标文书 with a typed head but no row cannot be stored, so F5 answered 是 must say why and keep the typed text.

The file states its purpose in its first words: what a person typed is never dropped without a word. 重新读取 is the command where that is most at risk, because it replaces what is on the screen with what is read again. The present F5 step queues `Answer::No`, presses the key and checks that `kChanged` was the only text. That covers the person who gives the row up on purpose, but not the one who wants to keep it.

From the program's base document I know that `SaveModified` is asked before the rows are read again. 是 saves, and a save that fails keeps the document open as it is. So 是 on F5 has two outcomes worth pinning down: the save succeeds and the data is in the year file, or the save is refused and the reading must not happen. A mistake in either would lose typed content, and the present F5 step passes regardless because it never takes that branch.

For the successful save I want a data-driven case over the same kinds as the 否 case. It uses `kind.typeWhole` on a fresh window rather than `kind.typeOpen`. A row with its last cell left open may or may not be storable depending on the kind, so its result under 是 is not something I can state uniformly. A whole document has one clear result, `kind.expected`, and `kind.stored(file)` reads it back from the year file.

I compare `kind.stored(file)` with `kind.expected` twice. Before the key they must differ, and after it they must be equal. The first check shows that typing alone does not store the document, so the second can only pass because of F5. The recorded texts must be just `kChanged`, since a storable document should bring up the question and no complaint, and one window must still be there. I do not assert how the head looks after the reading, because a stored document is then shown from its stored values and the kinds probably differ in the details.

The refused save belongs in the existing case of a 上级指标文书 without rows, where `told` and `body` are already set up. With the body holding 现将教育经费下达。, F5 answered 是 should record `kChanged` and then `told`, leave the body text as it was, and leave the count of `YsZbDir` at 0. At present the key after the Ctrl+S step is Ctrl+F4, so a reading that went ahead despite the refused save would go unnoticed. With the new step, such a reading would probably start the document over with an empty body, and the comparison with 现将教育经费下达。 would fail.

I place this step before the Ctrl+F4 one. That order also makes the following check stronger, because Ctrl+F4 answered 是 must still find the same unsaved text and give the same two messages after F5 has been refused. If the refused F5 had quietly marked the document as unchanged, the close would go through without a question and the existing wait for the answer to be taken would fail.

Both new steps need the same sequence as the two existing ones: clear the texts, queue an answer, press the key, wait until the answer is taken, let the events settle. Four copies of that are too many, so I put it into one helper, `PressAndAnswer`, and let the existing F5 否 step and the Ctrl+F4 是 step use it too. The final Ctrl+F4 answered 否 stays as it is, because it waits for the windows to go rather than for the answer to be taken.

The helper returns a bool instead of calling `QVERIFY` itself. `QVERIFY` inside a helper returns only from the helper, and the caller would have to ask `QTest::currentTestFailed()` afterwards, as the tests do after `kind.typeOpen`. With a bool, the test writes `QVERIFY(PressAndAnswer(...))` and stops at the right line. If no question comes up, the queued `Answer::Yes` stays in `threeWayAnswers`, the wait runs out and the helper returns false, so a missing question is reported as a failure.

The new case needs its own year file, because rows stored by another case would upset the exact comparison with `kind.expected`. I therefore use the folder name 重读存盘 with the index appended. The list of kinds should not be written twice either, so the new data function calls the one of the 否 case, and a kind added later is then tested under both answers.

The comment at the top lists what the file checks, so it has to mention the 是 answer for whole documents and the F5 step for the head without rows. One assumption remains: F5 has to reach the window while the body field has the focus. Ctrl+S and Ctrl+F4 are already pressed through the same `Press` in that case, so F5 probably behaves the same way there.

@@ -5,9 +5,11 @@
 //    again, as it was made (its date, number and maker), without the row; a row typed
 //    then is stored by Ctrl+S, and the next new document of the kind starts with a date.
 //    A remembered date that was left empty in the year file gives today's date.
+//  - 重新读取 answered 是 in the same windows, after a whole document typed: the document
+//    is stored and the window stays.
 //  - A new 上级指标文书 with its head typed but no row: Ctrl+S says why nothing was
-//    stored and keeps the window with the text; closing asks, 是 says it again and keeps
-//    the window, 否 closes.
+//    stored and keeps the window with the text; 重新读取 answered 是 says it again and
+//    reads nothing; closing asks, 是 says it again and keeps the window, 否 closes.
 // (The income table's rows that cannot be stored: tests/treasury_gui/income_dlgs_test.cpp.)
 
 #include <QComboBox>
@@ -79,6 +81,18 @@
 void Press(ProgramFixture& program, QMdiSubWindow* window, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
   journey::MainWindowActiveAgain(program);
   QTest::keyClick(Focus(window), key, modifiers);
+}
+
+// The key pressed and the save question it brings up answered, the texts said since then
+// recorded afresh; false when no question took the answer.
+bool PressAndAnswer(ProgramFixture& program, QMdiSubWindow* window, Answer answer, Qt::Key key,
+                    Qt::KeyboardModifiers modifiers = {}) {
+  program.Ui().texts.clear();
+  program.Ui().threeWayAnswers.push_back(answer);
+  Press(program, window, key, modifiers);
+  const bool taken = qvtest::WaitFor([&] { return program.Ui().threeWayAnswers.empty(); });
+  qvtest::SettleEvents();
+  return taken;
 }
 
 CQvDoc* DocOf(QMdiSubWindow* window) { return GridOf(window)->View()->GetDocument(); }
@@ -304,11 +318,7 @@
     QVERIFY(!QTest::currentTestFailed());
 
     // F5, 否: the row goes, the new document stays as it was made, editable.
-    program.Ui().texts.clear();
-    program.Ui().threeWayAnswers.push_back(Answer::No);
-    Press(program, window, Qt::Key_F5);
-    QVERIFY(qvtest::WaitFor([&] { return program.Ui().threeWayAnswers.empty(); }));
-    qvtest::SettleEvents();
+    QVERIFY(PressAndAnswer(program, window, Answer::No, Qt::Key_F5));
     journey::Shot(program.Frame(), (std::string("reread-") + std::to_string(index) + ".png").c_str());
     QCOMPARE(program.Ui().texts, std::vector<std::string>{kChanged});
     CQvDoc* doc = DocOf(window);
@@ -335,6 +345,33 @@
     const auto date = [](const std::string& head) { return QString::fromStdString(head.substr(0, head.find('|'))); };
     QVERIFY(!date(made).isEmpty());
     QCOMPARE(date(kind.head(window)), date(made));
+    program.CloseAllWindows();
+    program.Stop();
+  }
+
+  // F5 answered 是 after a whole document typed in a new window.
+  void readingAgainAnsweredYesStoresTheNewDocument_data() { readingAgainAnsweredNoGivesBackTheNewDocument_data(); }
+  void readingAgainAnsweredYesStoresTheNewDocument() {
+    QFETCH(int, index);
+    const Kind kind = Kinds()[static_cast<std::size_t>(index)];
+    const std::string file =
+        journey::YearFileOf("xyz", dir_.File("home/Quvane数据/重读存盘" + std::to_string(index)), Office);
+    QVERIFY(!file.empty());
+    ProgramFixture program(*home_, "xyz");
+    QVERIFY(program.Start(file, progtest::kEveryRightOperator));
+    program.Frame()->resize(1280, 900);
+    QMdiSubWindow* window = kind.open(program);
+    QVERIFY2(window != nullptr, Said(program));
+    journey::MainWindowActiveAgain(program);
+    kind.typeWhole(window);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(kind.stored(file) != kind.expected);
+
+    // Asked once, stored without another word, the window still there.
+    QVERIFY(PressAndAnswer(program, window, Answer::Yes, Qt::Key_F5));
+    QCOMPARE(program.Ui().texts, std::vector<std::string>{kChanged});
+    QCOMPARE(program.Windows().size(), std::size_t{1});
+    QCOMPARE(kind.stored(file), kind.expected);
     program.CloseAllWindows();
     program.Stop();
   }
@@ -399,12 +436,14 @@
     QCOMPARE(body->toPlainText(), QStringLiteral("现将教育经费下达。"));
     journey::Shot(program.Frame(), "head-without-rows.png");
 
+    // F5 asks; 是 tells again and, as nothing was stored, the text stays.
+    QVERIFY(PressAndAnswer(program, window, Answer::Yes, Qt::Key_F5));
+    QCOMPARE(program.Ui().texts, (std::vector<std::string>{kChanged, told}));
+    QCOMPARE(Rows(file, "Select Count(*) From YsZbDir"), QStringLiteral("0"));
+    QCOMPARE(body->toPlainText(), QStringLiteral("现将教育经费下达。"));
+
     // Ctrl+F4 asks; 是 tells again and keeps the window; 否 closes it.
-    program.Ui().texts.clear();
-    program.Ui().threeWayAnswers.push_back(Answer::Yes);
-    Press(program, window, Qt::Key_F4, Qt::ControlModifier);
-    QVERIFY(qvtest::WaitFor([&] { return program.Ui().threeWayAnswers.empty(); }));
-    qvtest::SettleEvents();
+    QVERIFY(PressAndAnswer(program, window, Answer::Yes, Qt::Key_F4, Qt::ControlModifier));
     QCOMPARE(program.Ui().texts, (std::vector<std::string>{kChanged, told}));
     QCOMPARE(program.Windows().size(), std::size_t{1});
     QCOMPARE(body->toPlainText(), QStringLiteral("现将教育经费下达。"));
